Make the PipeWire launch for the e2e tests judge its programs by whether they really work. Today a socket file left over from an earlier run passes for a running daemon. If `wireplumber` dies, the launch still waits for the rest of the 20 s limit and then reports only that no JACK client was scheduled. A launch should count the bus and the daemon as up once they accept connections, and give up promptly when a program it is waiting on ends. The failure text should say what went wrong: which program ended, that the limit passed, or that the JACK client was refused or not activated.

The launch has three waits, and each of them relies on weaker evidence than it should. For the bus and the daemon, `WaitForFile` returns true as soon as `std::filesystem::exists(path)` holds. For the session manager, `ClientIsScheduled` counts process cycles until `giveUpAt`. The first test can succeed too early, and the second can fail much later than necessary.

The early success comes from the order inside `WaitForFile`: the path is tested before the process, and the comment there admits that a file left by an earlier run counts at once. For the bus, `launch` removes the old socket first. For `pipewire-0` I see no such removal before the wait. A daemon that had to be killed, probably one that was frozen and then stopped, has no chance to remove its socket, and the header promises that `start` works again after `stop` in the same folder.

Take that restart as an example, with the name `qe-1` and a leftover `pipewire-0`. Under the present lines, the wait for the daemon returns true on its first pass, before the new process has necessarily begun to listen. `jack_client_open` may then return `nullptr`, `ClientIsScheduled` returns false at once, and the failure reads "PipeWire qe-1 did not schedule a JACK client", although nearly all of the 20 s are left. A launch that needed only a moment longer is reported as a scheduling problem.

The late failure sits in the loop over `cycles`. It looks only at the count and at the clock, and never at a process. If `wireplumber` ends one second into the launch, no client is ever placed in the graph, so the count stays 0. The loop then sleeps in steps of 10 ms for the remaining 19 s and returns false with the same text as in the restart case. Two unrelated faults therefore give one message, and the reader has to work out the cause from the logs.

For the sockets, I want the test to ask what a client would ask, namely whether a connection succeeds. `AcceptsConnections` opens a Unix stream socket, connects to the path and closes it again. A socket file without a listener refuses the connection, so the leftover `pipewire-0` simply means "not yet" and polling goes on until the new daemon listens. This also covers the short gap between binding a socket and listening on it, during which the file already exists.

The obvious alternative is to remove `pipewire-0` before starting the daemon, as is done for the bus. That would cure the restart, but it would leave the gap between bind and listen, and it would tie the correctness of the wait to a cleanup somewhere else. I keep the removal of the bus socket, because the new bus has to bind that address. Its comment has to change, though, since a stale file can no longer end the wait.

The connection attempt has a few details of its own. The socket is non-blocking, so a full backlog counts as not ready and cannot stall the launch beyond its limit. It is close-on-exec, so no child inherits it. A path that does not fit into `sun_path` gives false, and the programs would have the same trouble with it. Connecting and hanging up without sending anything should be harmless to both daemons, as a server has to cope with clients that vanish.

The polling itself belongs in one function, because all three waits share the same rules: success when a condition holds, failure when a needed program has ended, and failure when the deadline passes. `WaitUntil` takes the condition, the programs to watch and the deadline, and writes the reason into `failure`. Returning an enum and composing the text in `launch` would also work, but then the caller would still have to be told which of two programs had ended. A `Program` pairs the process with the name that the text uses.

The order of the checks matters. The condition comes first, so a client that has been scheduled counts even if the deadline passes in the same round. The processes come before the clock, so a program that has ended is named as the cause when both are true. The deadline stays the shared `giveUpAt`, which means that the 20 s still cover the whole launch and not each step.

While the probe waits for a cycle, I watch both the daemon and `wireplumber`, since a cycle needs both of them. I leave the bus out of this wait, because a cycle does not come from the bus. If losing the bus matters to `wireplumber`, that program will probably end itself and be reported. In the example where it ends after one second, the new loop notices on its next pass, about 10 ms later, and the text is "wireplumber ended before PipeWire qe-1 scheduled a JACK client". If both programs keep running and no cycle comes, the text is "the launch limit of 20 s passed before PipeWire qe-1 scheduled a JACK client".

The probe has two more ways to fail, and both deserve their own words. `jack_client_open` already fills in `status`, but nobody reads it, so I put its numeric value into the text about a refused client. I do not retry the open: the daemon is known to accept connections by then, so a refusal is a real finding. For `jack_activate`, the present comment argues that a failure needs no check because the count stays 0 until the deadline. That is exactly the kind of pointless wait I want to remove, so a non-zero result now fails at once.

Closing the probe must still happen on both paths after a successful open, because the process callback writes to `cycles` on the stack frame of `ClientIsScheduled`. I therefore keep the result in a local `scheduled` and close the client before returning it. Returning `cycles.load() > 0` at the end would no longer be right: a cycle that arrives after the wait has given up would turn the result into true while `failure` already holds a reason.

For callers, the interface stays the same: `start` still returns a bool and fills in `failure`. What they notice is different wording, an earlier return when a watched program ends, and a restart that is no longer misled by an old socket. The two old texts about the bus and PipeWire not coming up disappear, so it has to be checked that no test compares them literally. I think that is unlikely, since such text is meant for the person reading the failure.

A test should pin down the restart first: start, freeze, stop, start again on the same object, and expect the second start to succeed. A second test could put a `wireplumber` that exits at once at the front of the search path. It would expect `start` to return false well before 20 s have passed, with `failure` naming `wireplumber`. Both need PipeWire's libjack, so they belong behind `LibjackIsPipeWires`, which the test helpers already use to choose the kind of server.

@@ -14,9 +14,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <jack/jack.h>
 #include <sstream>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 namespace quorvane::e2e {
 
@@ -37,12 +42,47 @@
     return text.str();
 }
 
-// Waits until `path` exists while `process` runs; false when it ended first or at `giveUpAt`.
-bool WaitForFile(const std::string& path, ChildProcess& process, Clock::time_point giveUpAt) {
-    // The path is tested before the process, so a file left by an earlier run would count as
-    // success at once.
-    while (!std::filesystem::exists(path)) {
-        if (!process.running() || Clock::now() >= giveUpAt) {
+// A child process that a wait depends on, with the name that failure texts give it.
+struct Program {
+    const char* name;
+    ChildProcess& process;
+};
+
+// Whether a program listens on the Unix socket at `path`. A socket file that outlived its program
+// still exists but refuses the connection.
+bool AcceptsConnections(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Non-blocking, so that a full backlog counts as not ready instead of holding up the launch.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool accepted =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+// Waits until `ready` holds; false, with the reason in `failure`, when one of `programs` ended
+// first or at `giveUpAt`. `awaited` says in the past tense what `ready` tests, for that reason.
+bool WaitUntil(const std::function<bool()>& ready, const std::string& awaited,
+               std::initializer_list<Program> programs, Clock::time_point giveUpAt,
+               std::string& failure) {
+    while (!ready()) {
+        for (const Program& program : programs) {
+            if (!program.process.running()) {
+                failure = std::string(program.name) + " ended before " + awaited;
+                return false;
+            }
+        }
+        if (Clock::now() >= giveUpAt) {
+            failure = "the launch limit of " + std::to_string(kStartLimit.count()) +
+                      " s passed before " + awaited;
             return false;
         }
         std::this_thread::sleep_for(10ms);
@@ -52,14 +92,17 @@
 
 // Whether a JACK client of the environment's server gets process cycles: PipeWire accepts
 // clients before its session manager runs, but schedules them only once that has placed them
-// in the graph.
-bool ClientIsScheduled(Clock::time_point giveUpAt) {
+// in the graph. If not, `failure` gives the reason, with `server` as the server's name.
+bool ClientIsScheduled(const std::string& server, std::initializer_list<Program> programs,
+                       Clock::time_point giveUpAt, std::string& failure) {
     // These handlers hold for the whole process and stay in place after the probe has closed.
     jack_set_error_function([](const char*) {});
     jack_set_info_function([](const char*) {});
     jack_status_t status{};
     jack_client_t* probe = jack_client_open("quorvane-e2e-probe", JackNoStartServer, &status);
     if (probe == nullptr) {
+        failure = server + " refused a JACK client with status " +
+                  std::to_string(static_cast<int>(status));
         return false;
     }
     std::atomic<int> cycles{0};
@@ -70,16 +113,17 @@
             return 0;
         },
         &cycles);
-    // A failed activation needs no check of its own: the count stays 0 and the wait ends at the
-    // deadline with false.
-    jack_activate(probe);
-    while (cycles.load() == 0 && Clock::now() < giveUpAt) {
-        std::this_thread::sleep_for(10ms);
+    bool scheduled = false;
+    if (jack_activate(probe) != 0) {
+        failure = server + " did not activate a JACK client";
+    } else {
+        scheduled = WaitUntil([&cycles] { return cycles.load() > 0; },
+                              server + " scheduled a JACK client", programs, giveUpAt, failure);
     }
     // The callback writes to `cycles` on this stack frame, so the client must be closed before the
     // function returns.
     jack_client_close(probe);
-    return cycles.load() > 0;
+    return scheduled;
 }
 
 } // namespace
@@ -146,32 +190,32 @@
 
     const auto giveUpAt = Clock::now() + kStartLimit;
     const std::string logBase = LogDirectory() + "/" + name_;
-    // A socket left from before a restart would end the wait below before the new bus listens.
+    // The new bus is to bind this address, so a socket left from before a restart must not hold it.
     std::filesystem::remove(bus);
     // With --nofork the bus stays the child itself, so that watching and stopping the child act on
     // the bus.
     bus_.emplace(std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                           "--address=unix:path=" + bus},
                  false, logBase + "-dbus.log", environment);
-    if (!WaitForFile(bus, *bus_, giveUpAt)) {
-        failure = "the session bus did not come up";
+    const auto busListens = [&bus] { return AcceptsConnections(bus); };
+    if (!WaitUntil(busListens, "the session bus accepted connections", {{"dbus-daemon", *bus_}},
+                   giveUpAt, failure)) {
         return false;
     }
     daemon_.emplace(std::vector<std::string>{"pipewire"}, false, logBase + "-pipewire.log",
                     environment);
-    if (!WaitForFile(folder + "/pipewire-0", *daemon_, giveUpAt)) {
-        failure = "PipeWire did not come up";
+    const auto daemonListens = [&folder] { return AcceptsConnections(folder + "/pipewire-0"); };
+    if (!WaitUntil(daemonListens, "PipeWire accepted connections", {{"pipewire", *daemon_}},
+                   giveUpAt, failure)) {
         return false;
     }
     sessionManager_.emplace(std::vector<std::string>{"wireplumber"}, false,
                             logBase + "-wireplumber.log", environment);
-    // The session manager has no file to wait for; a scheduled client is the proof that it has
+    // The session manager has no socket to wait for; a scheduled client is the proof that it has
     // done its work.
-    if (!ClientIsScheduled(giveUpAt)) {
-        failure = "PipeWire " + name_ + " did not schedule a JACK client";
-        return false;
-    }
-    return true;
+    return ClientIsScheduled("PipeWire " + name_,
+                             {{"pipewire", *daemon_}, {"wireplumber", *sessionManager_}}, giveUpAt,
+                             failure);
 }
 
 void PrivatePipeWire::writeConfiguration() const {
